A long help preview can be scrolled only by dragging or clicking its scroll bar. The wheel does nothing over the text, and the keyboard stays on a control behind the preview. The scroll position also leaks into the layout: after a scrolled preview, the next one opens wider and can cover the editing panel. Make the preview comfortable to read. It should always open at the same width, and scroll with the wheel, the Up and Down arrows, Page Up, Page Down, Home and End. It should take the keyboard when it opens and hand it back when it closes. Clicking and Escape must still close it.

The preview is a plain QWidget with a wrapped QLabel and a vertical QScrollBar, all built in the window's constructor. ShowPreview places them each time a text is to be shown. The only input that scrolls the text is the bar's valueChanged signal, which moves the label to 5 minus the value. Everything I want to change concerns this one pane, so I treat it as one piece of work.

The clearest fault is the first line of ShowPreview, where the width is previewBar_->value() + 350. The value is a scroll position and has no business in a width. It is read before the bar is reset, so it still holds whatever the person left there in the previous preview. The comment a few lines below already reasons with a width of 350, which is plainly the intended size.

An example shows the effect. Take a text 700 high: the bar gets the range 0 to 250, and the person scrolls to the end, so the value is 250. The next ShowPreview computes a width of 600. With a bar 16 wide the label becomes 564 wide and the bar stands at x 580. Since the preview starts at x 0, it then reaches well past the list and over the editing panel. Under the new lines the width is kPreviewWidth, which is 350, the label is 314 wide and the bar stands at 330, whatever was scrolled before.

The fault also lasts longer than one preview. When the next text is short, the present code takes the branch that only hides the bar, so the value of 250 survives. Each later short preview then opens 600 wide again, until a long text reaches setValue(0). I therefore want the bar reset in both cases. Setting the range to 0 to 0 for a text that fits clamps the value to 0, and it also makes scrolling such a text harmless without a separate check.

The second gap is input. A QLabel and a plain QWidget both ignore wheel events, and nothing in the constructor handles them, so a wheel turned over the text has no effect. The keyboard has the same problem: ShowPreview shows and raises the pane but never gives it the focus. The arrow keys therefore go to whichever control had the focus before, most likely the button that opened the preview.

One option is to extend the window's own eventFilter and keyPressEvent with wheel and scroll keys. The window would then need a wheel remainder and the widget to give the focus back to, which means new members in its class. It would also receive scroll keys only after the focused control had declined them, which buttons and text boxes do not reliably do. A small QWidget subclass in the unnamed namespace holds that state itself and gets the events directly.

So PreviewPane owns the label, the bar, the colours and the layout, and offers Open and Close. The window still fills preview_, previewText_ and previewBar_ from it, because tests and the window's accessors use the label and the pane. The event filters stay installed on both, so a click still closes the preview through the rules. The class needs no Q_OBJECT, as it declares no signals or slots and connects only a lambda.

Forwarding the wheel event to the scroll bar would look shorter. However, the bar ignores an event when it can move no further, and depending on the Qt version an ignored wheel event may travel up to the pane, which would forward it again. I compute the movement instead. One notch is 120 units of angleDelta and moves QApplication::wheelScrollLines() lines. With three lines of 16 pixels that is 48, so the bar goes from 0 to 48 and the label's top from 5 to -43. Today the label stays at 5.

Touchpads and fine wheels send much smaller deltas than 120. Dividing each one separately would lose the fraction, and a slow movement might never scroll at all. The pane keeps the remainder in wheelRest_ and adds it to the next delta. Open sets it to 0, so nothing carries over from one text to another.

For the keys, Up and Down move one line, and Home and End go to the ends of the range. Page Up and Page Down move the bar's page step less one line, so a line cut by the pane's edge can be read whole on the next page. For the 700-high text and 16-pixel lines that is 434, which setValue clamps to 250, so the label's top is at -245. The bar's own page step stays 450, so a click in its trough does what it does now.

The focus needs more care. Open remembers window()->focusWidget() and then takes the focus. If a second text is opened while the pane already has it, the pane must not remember itself, hence the comparison with this. Close gives the focus back only when the pane still has it. Someone who has clicked into the title box while the preview is open keeps the cursor there. A QPointer guards the remembered control, and isVisibleTo skips one that has been hidden in the meantime.

I give the pane Qt::TabFocus rather than a policy that includes clicks. With click focus, pressing on the preview to close it would first pull the focus out of a text box and then send it to the older remembered control. With TabFocus a click closes the preview and leaves the focus alone, and Tab can still return to the pane for more scrolling. The cost is one extra Tab stop while the preview is open.

Escape must keep working now that the pane holds the focus. PreviewPane passes every key it does not use to QWidget::keyPressEvent, which ignores it, so Escape reaches the window's keyPressEvent and closes the preview through HelpPreviewClicked as before. Sync opens the pane only when it is not visible or its text differs, so typing in a field while a preview is up does not move the focus either. Its hide call becomes Close, which does nothing when the pane is already hidden.

A test should pin the width first: show a long text, set the bar to its maximum, close, show a short text, and expect a pane 350 wide with the label at 5, 5. It should then send a QWheelEvent to the pane and expect the label to move up, and send Page Down, End and Home and compare the bar's value with its range. Finally it should focus a control in a shown window, open the preview, press Escape and expect the focus back on that control, and then repeat this with the title box focused while the preview is open.

@@ -1,8 +1,10 @@
 // The help-file editor's window (Qt): controls laid out in pixels, each event handed to
-// the editor's rules as a guarded procedure, then the rules' state shown again.
+// the editor's rules as a guarded procedure, then the rules' state shown again. Only the
+// preview's scrolling stays in the window: the rules know nothing of it.
 #include "assistant/help_editor_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFont>
@@ -15,8 +17,10 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "assistant/help_editor.h"
 #include "core/error_trace.h"
@@ -35,7 +39,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 580;
 constexpr int kMenuHeight = 22;
+constexpr int kPreviewWidth = 350;
 constexpr int kPreviewHeight = 450;
+constexpr int kPreviewMargin = 5;  // the preview text's distance from the pane's left and top
 const QColor kLightYellow(255, 255, 192);  // colour 14 of the 16-colour palette, as a pane
 
 // The game's line breaks are CR LF; the edit box has one break a line.
@@ -87,6 +93,157 @@
 void SetText(QLineEdit* box, const std::string& text) {
     const QString shown = ToQt(text);
     if (box->text() != shown) box->setText(shown);
+}
+
+// The preview: a light-yellow pane with one bold, wrapped text, and a scroll bar when the text is
+// higher than the pane. The wheel and the keys scroll it. Whether it is open is the rules' to say,
+// so a click and Escape are left to the window.
+class PreviewPane : public QWidget {
+  public:
+    explicit PreviewPane(QWidget* parent);
+
+    QLabel* text() { return text_; }
+    QScrollBar* bar() { return bar_; }
+
+    // Shows a text from its top and takes the keyboard, so the scroll keys work at once.
+    void Open(const QString& shown);
+    // Hides the pane; the keyboard goes back to the control that had it before.
+    void Close();
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    void LayOut();
+    // The bar keeps the value within its range, so a step past either end stops there.
+    void ScrollBy(int pixels) { bar_->setValue(bar_->value() + pixels); }
+
+    QLabel* text_ = nullptr;
+    QScrollBar* bar_ = nullptr;
+    QPointer<QWidget> back_;  // the control that had the keyboard when the pane opened
+    int wheelRest_ = 0;       // wheel movement too small for a whole pixel so far
+};
+
+PreviewPane::PreviewPane(QWidget* parent) : QWidget(parent) {
+    // A plain child widget does not paint its own background otherwise, and the list and panel
+    // beneath would show through.
+    setAutoFillBackground(true);
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, kLightYellow);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    setPalette(pal);
+    // Tab reaches the pane, a click does not focus it: a click closes the preview, and must not
+    // take the cursor out of a text box on the way.
+    setFocusPolicy(Qt::TabFocus);
+
+    text_ = new QLabel(this);
+    text_->setWordWrap(true);
+    // Text that looks like markup is shown as written, not interpreted.
+    text_->setTextFormat(Qt::PlainText);
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text_->setFont(DesignFont("Verdana", 10, true));
+    text_->setToolTip("Click or press Escape to close the preview");
+
+    bar_ = new QScrollBar(Qt::Vertical, this);
+    // Scrolling slides the label up behind the pane's edge: at value 100 its top is at -95.
+    connect(bar_, &QScrollBar::valueChanged, this,
+            [this](int v) { text_->move(kPreviewMargin, kPreviewMargin - v); });
+
+    hide();
+    setCursor(Qt::PointingHandCursor);
+    // Child widgets inherit the pane's hand cursor; the bar gets the arrow back because a click on
+    // it scrolls and does not close the preview.
+    bar_->setCursor(Qt::ArrowCursor);
+}
+
+void PreviewPane::Open(const QString& shown) {
+    text_->setText(shown);
+    LayOut();
+    wheelRest_ = 0;
+    show();
+    raise();
+    // A second text may open while the pane has the keyboard; the control remembered from the
+    // first one then stays the one to go back to.
+    QWidget* focused = window()->focusWidget();
+    if (focused != this) back_ = focused;
+    setFocus(Qt::OtherFocusReason);
+}
+
+void PreviewPane::Close() {
+    if (isHidden()) return;
+    // Someone who has gone on to another control keeps the keyboard there.
+    if (window()->focusWidget() == this && back_ && back_->isVisibleTo(window()))
+        back_->setFocus(Qt::OtherFocusReason);
+    back_.clear();
+    hide();
+}
+
+// Places the text at its top. The width is the same for every text and every earlier scroll
+// position.
+void PreviewPane::LayOut() {
+    setGeometry(0, kMenuHeight, kPreviewWidth, kPreviewHeight);
+    const int barWidth = bar_->sizeHint().width();
+    // The text must be set and the width fixed before the height is measured, since wrapping
+    // depends on both. With a bar of 16, the label is 314 wide and ends at 319, clear of the bar
+    // at 330.
+    const int textWidth = kPreviewWidth - (barWidth + 20);
+    text_->setFixedWidth(textWidth);
+    text_->setFixedHeight(text_->heightForWidth(textWidth));
+    bar_->setGeometry(kPreviewWidth - barWidth - 4, 0, barWidth, kPreviewHeight - 4);
+
+    // A text 700 high gives the range 0 to 250; one of exactly 450 gets no bar. A text that fits
+    // has the range 0 to 0, so the wheel and the keys leave it where it is.
+    const int hidden = qMax(0, text_->height() - kPreviewHeight);
+    bar_->setRange(0, hidden);
+    bar_->setPageStep(kPreviewHeight);
+    bar_->setSingleStep(QFontMetrics(text_->font()).height());
+    bar_->setValue(0);
+    bar_->setVisible(hidden > 0);
+    // Placed directly because setValue(0) signals nothing when the bar already stands at 0.
+    text_->move(kPreviewMargin, kPreviewMargin);
+}
+
+// The label ignores the wheel, so a turn over the text arrives here too.
+void PreviewPane::wheelEvent(QWheelEvent* event) {
+    // A fine wheel or a touchpad sends parts of a notch; what is left of a pixel is kept for the
+    // next part, or a slow turn would never scroll.
+    wheelRest_ += event->angleDelta().y() * QApplication::wheelScrollLines() * bar_->singleStep();
+    const int pixels = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= pixels * QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel away from the person is positive and goes towards the top.
+    ScrollBy(-pixels);
+    event->accept();
+}
+
+void PreviewPane::keyPressEvent(QKeyEvent* event) {
+    const int line = bar_->singleStep();
+    // One line less than the pane holds, so a line cut by its edge is whole on the next page.
+    const int page = bar_->pageStep() - line;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            ScrollBy(-line);
+            break;
+        case Qt::Key_Down:
+            ScrollBy(line);
+            break;
+        case Qt::Key_PageUp:
+            ScrollBy(-page);
+            break;
+        case Qt::Key_PageDown:
+            ScrollBy(page);
+            break;
+        case Qt::Key_Home:
+            bar_->setValue(bar_->minimum());
+            break;
+        case Qt::Key_End:
+            bar_->setValue(bar_->maximum());
+            break;
+        default:
+            // Left unhandled, the key goes on to the window, which closes the preview on Escape.
+            QWidget::keyPressEvent(event);
+            break;
+    }
 }
 
 }  // namespace
@@ -222,34 +379,14 @@
 
     // The preview at the top-left corner of the window's client area, under the menu, which
     // stays in reach; a click on it, its text or its background, or Escape hides it.
-    preview_ = new QWidget(this);
-    // A plain child widget does not paint its own background otherwise, and the list and panel
-    // beneath would show through.
-    preview_->setAutoFillBackground(true);
-    QPalette pal = preview_->palette();
-    pal.setColor(QPalette::Window, kLightYellow);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    preview_->setPalette(pal);
-    previewText_ = new QLabel(preview_);
-    previewText_->setWordWrap(true);
-    // Text that looks like markup is shown as written, not interpreted.
-    previewText_->setTextFormat(Qt::PlainText);
-    previewText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    previewText_->setFont(DesignFont("Verdana", 10, true));
+    auto* pane = new PreviewPane(this);
+    preview_ = pane;
+    previewText_ = pane->text();
+    previewBar_ = pane->bar();
     // A label has no click signal. Both the label and the pane around it are watched, so a click
     // on either is seen by eventFilter.
     previewText_->installEventFilter(this);
     preview_->installEventFilter(this);
-    previewBar_ = new QScrollBar(Qt::Vertical, preview_);
-    // Scrolling slides the label up behind the pane's edge: at value 100 its top is at -95.
-    connect(previewBar_, &QScrollBar::valueChanged, this,
-            [this](int v) { previewText_->move(5, 5 - v); });
-    preview_->hide();
-    preview_->setCursor(Qt::PointingHandCursor);
-    // Child widgets inherit the pane's hand cursor; the bar gets the arrow back because a click on
-    // it scrolls and does not close the preview.
-    previewBar_->setCursor(Qt::ArrowCursor);
-    previewText_->setToolTip("Click or press Escape to close the preview");
     // A close by the title bar or the window manager asks first about edits not yet added.
     RouteCloseToOwnStep(this, "Help Editor Close", [this] {
         // The window is hidden, not destroyed. Sync runs on either answer, since the questions may
@@ -269,34 +406,9 @@
     Sync();
 }
 
+// The constructor makes preview_ a PreviewPane; the header knows it only as a widget.
 void HelpEditorWindow::ShowPreview() {
-    const int width = previewBar_->value() + 350;
-    preview_->setGeometry(0, kMenuHeight, width, kPreviewHeight);
-    const int barWidth = previewBar_->sizeHint().width();
-    // The text must be set and the width fixed before the height is measured, since wrapping
-    // depends on both. At width 350 with a bar of 16, the label is 314 wide and ends at 319, clear
-    // of the bar at 330.
-    previewText_->setText(ShownBody(HelpPanel.PreviewText));
-    const int textWidth = width - (barWidth + 20);
-    previewText_->setFixedWidth(textWidth);
-    previewText_->setFixedHeight(previewText_->heightForWidth(textWidth));
-    // Placed directly because setValue(0) signals nothing when the bar already stands at 0, and
-    // the branch without a bar never moves the label.
-    previewText_->move(5, 5);
-    previewBar_->setGeometry(width - barWidth - 4, 0, barWidth, kPreviewHeight - 4);
-    const int textHeight = previewText_->height();
-    // A text 700 high gives the range 0 to 250; one of exactly 450 gets no bar.
-    if (textHeight > kPreviewHeight) {
-        previewBar_->setRange(0, textHeight - kPreviewHeight);
-        previewBar_->setPageStep(kPreviewHeight);
-        previewBar_->setSingleStep(QFontMetrics(previewText_->font()).height());
-        previewBar_->setValue(0);
-        previewBar_->show();
-    } else {
-        previewBar_->hide();
-    }
-    preview_->show();
-    preview_->raise();
+    static_cast<PreviewPane*>(preview_)->Open(ShownBody(HelpPanel.PreviewText));
 }
 
 // Copies state one way, from the rules to the controls. The flag must stay set until the last
@@ -345,12 +457,12 @@
     panel_->setVisible(p.Visible);
 
     // A preview already showing this text is left alone, so that other events do not scroll it
-    // back to the top.
+    // back to the top or move the keyboard to it while the person types in a box.
     if (p.PreviewVisible && (!preview_->isVisible() ||
                              previewText_->text() != ShownBody(p.PreviewText))) {
         ShowPreview();
     } else if (!p.PreviewVisible) {
-        preview_->hide();
+        static_cast<PreviewPane*>(preview_)->Close();
     }
     syncing_ = false;
 }
@@ -367,8 +479,8 @@
 }
 
 void HelpEditorWindow::keyPressEvent(QKeyEvent* event) {
-    // Reached when the focused control leaves Escape unhandled. With no preview open the key takes
-    // Qt's usual course.
+    // Reached when the focused control leaves Escape unhandled, as the open preview does: it
+    // takes only the keys that scroll it. With no preview open the key takes Qt's usual course.
     if (event->key() == Qt::Key_Escape && preview_->isVisible()) {
         Handle("Help Preview", [] { HelpPreviewClicked(); });
         return;
